On Windows, keeping an earlier job and listing a work folder go wrong once a path or file name holds non-ASCII characters. A job such as "Entwürfe.json" that already sits in a work folder is reported as impossible to rename aside. A watched folder such as "Aufträge" lists as if it were empty, and listed names come back in the system code page or raise an exception. Our paths are UTF-8, so both operations should find the right files, and listed names should come back as UTF-8. Results on other platforms must stay as they are.

The cause is a mismatch of encodings at the border between the host's types and std::filesystem. host::IDFile stores its path as UTF-8 in a std::string, and its constructor parameter is even named utf8Path. KeepEarlierCopy hands earlier.GetPath() and kept.GetPath() straight to std::filesystem::rename, and ListedFileNames hands folder.GetPath() straight to directory_iterator. Each call implicitly builds a std::filesystem::path from a std::string, and that constructor assumes the native narrow encoding. On Windows this is normally the active code page, so the bytes are misread unless that code page happens to be UTF-8.

Take "Entwürfe.json" as an earlier job under code page 1252. The "ü" is the two UTF-8 bytes C3 BC, which are decoded as "Ã¼", so the rename looks for "EntwÃ¼rfe.json". No such file is likely to exist, so ec is set and the loop breaks, which the comment there describes as setting failed. The job is present and could be renamed, yet the caller learns the opposite. With the path decoded as UTF-8, the same call renames the file and returns "Entwürfe (kept 1).json".

The listing is worse, because its failure is silent. For a watched folder named "Aufträge", the iterator is asked to open "AuftrÃ¤ge", its constructor sets ec, and the loop body does not run. The names set stays empty, so the result is an empty string, exactly what an empty folder gives. The watcher calls ListedFileNames on the in_process folder to learn what was left there, so jobs that stopped half-way would probably go unnoticed.

The way back has the same fault even when the folder path is plain ASCII. filename().string() converts the name to the native narrow encoding, so "ü.json" comes out with the single byte FC under code page 1252, which is not valid UTF-8. A name with characters that the code page lacks can make string() throw, although this function otherwise reports errors through ec. Reading the name through u8string() gives C3 BC for the "ü", and code page gaps no longer matter.

I want one small conversion for each direction, next to Child, and I want all three std::filesystem uses to go through them. Converting through host::PMString and its UTF-16 form is tempting, because the host already offers it. However, PMString replaces invalid bytes by U+FFFD, and on POSIX systems a file name may hold any bytes. A listed name that is not valid UTF-8 would then change on those platforms. The UTF-8 interfaces of std::filesystem::path pass the bytes through there, so they are the safer choice.

The language version needs some care. In C++17 std::filesystem::u8path is the function for this, and u8string() returns a std::string. C++20 deprecates u8path, lets path take a std::u8string directly, and makes u8string() return that type. I therefore select the constructor with __cpp_char8_t, and I copy the result of u8string() into a std::string by iterators, which compiles with either return type. This avoids deprecation warnings without tying the file to one standard.

The rest of the control flow has no reason to move. The search for a free name still skips a kept name that exists and stops at the first rename error. The listing still skips folders, still ends at an iteration error, and still sorts through the set. Where the native encoding is already plain bytes, both conversions copy the string unchanged, so the rename targets and the listed text are the same as today. The signatures also stay, so the watcher needs no change.

A test should keep an earlier "Entwürfe.json" in a folder with a non-ASCII name and expect "Entwürfe (kept 1).json" back, with failed false and the file's content intact under the new name. A second test should list such a folder and compare the text with its UTF-8 bytes. Both already hold on POSIX systems and guard against regressions there, while only a Windows run with a code page other than UTF-8 shows the actual fault. It is also worth listing a name outside that code page, since string() can throw for it.

@@ -3,7 +3,8 @@
  * watcher needs on them. These are deleting a finished job, renaming an earlier file of the same
  * name aside, composing the text for a failed move and listing a folder's files. Paths are built
  * through the host's file utilities. Renaming and listing go through std::filesystem and report
- * errors through error codes.
+ * errors through error codes. The host's paths are UTF-8, while std::filesystem reads a plain
+ * std::string in the system's own encoding, so paths and names are converted on the way in and out.
  */
 #include "job_file_moves.h"
 
@@ -20,6 +21,26 @@
     host::IDFile child = folder;
     host::FileUtils::AppendPath(&child, host::PMString(name));
     return child;
+}
+
+// The host's UTF-8 path for std::filesystem. A path built from the std::string itself would be
+// read in the active code page on Windows, and "Entwürfe" would name another file.
+std::filesystem::path SystemPath(const host::IDFile& file) {
+    const std::string& utf8 = file.GetPath();
+#ifdef __cpp_char8_t
+    // C++20 has a UTF-8 string type of its own and deprecates u8path.
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+    return std::filesystem::u8path(utf8);
+#endif
+}
+
+// The last name of a std::filesystem path as UTF-8, the form the host's strings expect. Unlike
+// string(), this does not depend on the code page having every character of the name.
+std::string Utf8FileName(const std::filesystem::path& path) {
+    // A std::string in C++17, a std::u8string from C++20 on.
+    const auto utf8 = path.filename().u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
         const host::IDFile kept = Child(folder, keptName);
         if (host::FileUtils::DoesFileExist(kept)) continue;
         std::error_code ec;
-        std::filesystem::rename(earlier.GetPath(), kept.GetPath(), ec);
+        std::filesystem::rename(SystemPath(earlier), SystemPath(kept), ec);
         // A rename error ends the search at once, without trying the next number, and sets failed.
         if (ec) break;
         return keptName;
@@ -81,8 +102,8 @@
     std::error_code ec;
     // A listing error ends the loop with the names read so far; an entry whose type cannot be read
     // is counted as a file.
-    for (std::filesystem::directory_iterator it(folder.GetPath(), ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec)) names.insert(it->path().filename().string());
+    for (std::filesystem::directory_iterator it(SystemPath(folder), ec), end; !ec && it != end; it.increment(ec))
+        if (!it->is_directory(ec)) names.insert(Utf8FileName(it->path()));
     std::string text;
     // Names a and b give "\"a\", \"b\"", in the set's sorted order.
     for (const std::string& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
